Every call to the glyph `icon()` function draws the picture from scratch, and the drawing code does work that never reaches the pixmap. New and Save set up a navy pen and fill and then replace both before drawing anything. Enlarge and Restore do the same with the fill. The page outline and the arrow triangles also go through heap-allocated containers for a few fixed points. Please make drawing a glyph cheaper by dropping this wasted setup and these temporary allocations. Each of the eight icons must look exactly as it does today, and callers should not need to change.

`draw()` runs once for each icon that is requested, so whatever it does on entry is paid for every glyph. Today it sets a navy `QPen` and a navy brush before the `switch`, whichever glyph was asked for. That suits the four arrows, which draw in navy throughout. The other four glyphs discard some or all of it: New and Save replace both pen and fill, while Enlarge and Restore keep the pen but switch the brush to `Qt::NoBrush`.

The discarded state has a price. Constructing a solid `QPen` or `QBrush` normally allocates private data, and each effective change on the painter also marks state that the paint engine has to pick up. On a 16-pixel picture with a handful of shapes, that setup is a noticeable share of the work. The absolute saving per icon is small, and I have no measurement for it, but the work is pure waste and easy to avoid. `ChartPanel.cpp` passes the result of `ChartGlyphs::icon(glyph)` straight to `setIcon`, so the drawing cost falls directly on setting a button's picture.

The second cost is geometry. `triangle()` builds a `QPolygonF`, which is a heap-backed container, to carry three points. New builds a `QPainterPath` from a `moveTo`, four `lineTo` calls and a `closeSubpath`, although the page is just a closed polygon with five corners and no curves. `QPainter` has overloads of `drawPolygon` and `drawLines` that take a pointer and a count, so fixed arrays on the stack can carry the same coordinates without a container.

For the colours, I want each glyph to choose its pen and fill once, before its first shape. A small helper, `setColors`, takes the line colour and the fill, and every case calls it first. I could instead keep the navy defaults and return early for the other glyphs, but that would split the `switch` and hide which colours belong to which picture. Setting navy inside `triangle()` is also tempting, but First draws its bar before its triangle, so the bar would be drawn before the colours were set. An explicit call in each case has no such ordering trap.

Keeping finished icons in a static table would save more on repeated requests, but I prefer not to do that here. Static `QIcon` objects holding pixmaps can outlive the application object, and that lifetime question is a poor trade for pictures this small. Making the drawing itself lean helps the first request as well and leaves no state behind.

Take `Glyph::New` as an example. At present the painter receives a navy pen, a navy brush, a black pen and a white brush, and only the last two affect any pixel. With the new lines it receives the black pen and the white brush, then a polygon through (3.5, 1.5), (9.5, 1.5), (12.5, 4.5), (12.5, 14.5) and (3.5, 14.5), which `drawPolygon` closes itself. The two fold segments keep their end points and go out in one `drawLines` call. For `Glyph::Previous`, `triangle(p, 4.5, 11.5)` yields (11.5, 3.5), (4.5, 8) and (11.5, 12.5) both before and after, and only the storage of those points differs.

Some details need care. With the shared defaults gone, a case that forgot to choose its colours would silently draw with the painter's own defaults, so all four arrows need the navy call, and Enlarge and Restore must ask for the navy pen as well as the empty fill. Later changes within a picture, such as the white fill for the front window in Restore, stay as plain `setBrush` calls because the pen does not change there. The comment describing navy as the default becomes false and has to be rewritten.

The one place where the drawing primitive really changes is the page outline, from a path to a polygon. I expect identical pixels, since the pen, the fill and the corners are the same and the outline does not cross itself, but this should be checked rather than assumed. A useful test renders all eight glyphs at 16 by 16 and compares them with reference images taken from the current code, pixel by pixel and including alpha. That would also catch an arrow with the wrong colour or a window frame with an unwanted fill.

@@ -6,10 +6,10 @@
  */
 #include "ChartGlyphs.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
-#include <QPolygonF>
+#include <QPointF>
 
 namespace ChartGlyphs {
 
@@ -20,33 +20,32 @@
 // A filled triangle from y 3.5 to 12.5, with its point at tipX and its upright side at baseX. A
 // tip left of the base points left: Previous uses tip 4.5 and base 11.5.
 void triangle(QPainter& p, double tipX, double baseX) {
-    p.drawPolygon(QPolygonF({QPointF(baseX, 3.5), QPointF(tipX, 8), QPointF(baseX, 12.5)}));
+    const QPointF corners[] = {QPointF(baseX, 3.5), QPointF(tipX, 8), QPointF(baseX, 12.5)};
+    p.drawPolygon(corners, 3);
 }
 
-// Navy pen and fill are the defaults; New, Save, Enlarge and Restore set their own before drawing.
+// Sets a one-pixel pen in the line colour, and the fill.
+void setColors(QPainter& p, const QColor& line, const QBrush& fill) {
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+}
+
+// There are no default colours: each glyph sets its own pen and fill once, before its first shape,
+// so that none pays for pens and brushes it does not draw with.
 void draw(QPainter& p, Glyph glyph) {
     const QColor navy(0, 0, 128);
-    p.setPen(QPen(navy, 1));
-    p.setBrush(navy);
     switch (glyph) {
         case Glyph::New: {
-            QPainterPath page;
-            page.moveTo(3.5, 1.5);
-            page.lineTo(9.5, 1.5);
-            page.lineTo(12.5, 4.5);
-            page.lineTo(12.5, 14.5);
-            page.lineTo(3.5, 14.5);
-            page.closeSubpath();
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::white);
-            p.drawPath(page);
-            p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-            p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+            const QPointF page[] = {QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                                    QPointF(12.5, 14.5), QPointF(3.5, 14.5)};
+            const QLineF fold[] = {QLineF(9.5, 1.5, 9.5, 4.5), QLineF(9.5, 4.5, 12.5, 4.5)};
+            setColors(p, Qt::black, Qt::white);
+            p.drawPolygon(page, 5);
+            p.drawLines(fold, 2);
             break;
         }
         case Glyph::Save:
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(QColor(0, 128, 128));
+            setColors(p, Qt::black, QColor(0, 128, 128));
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -56,28 +55,32 @@
         // First and Last add a one-pixel bar beyond the triangle's tip, at the edge the command
         // goes to: x 3.5 for First and x 11.5 for Last.
         case Glyph::First:
+            setColors(p, navy, navy);
             p.drawRect(QRectF(3.5, 3.5, 1, 9));
             triangle(p, 5.5, 12.5);
             break;
         case Glyph::Previous:
+            setColors(p, navy, navy);
             triangle(p, 4.5, 11.5);
             break;
         case Glyph::Next:
+            setColors(p, navy, navy);
             triangle(p, 11.5, 4.5);
             break;
         case Glyph::Last:
+            setColors(p, navy, navy);
             triangle(p, 10.5, 3.5);
             p.drawRect(QRectF(11.5, 3.5, 1, 9));
             break;
         case Glyph::Enlarge:
-            p.setBrush(Qt::NoBrush);
+            setColors(p, navy, Qt::NoBrush);
             p.drawRect(QRectF(2.5, 2.5, 11, 11));
             p.fillRect(QRectF(2.5, 2.5, 11, 3), navy);
             break;
         // Two overlapping window frames, each an outline with a filled title strip; the front one
         // is filled white, so it covers the back one's corner.
         case Glyph::Restore:
-            p.setBrush(Qt::NoBrush);
+            setColors(p, navy, Qt::NoBrush);
             p.drawRect(QRectF(5.5, 2.5, 8, 7));
             p.fillRect(QRectF(5.5, 2.5, 8, 2), navy);
             p.setBrush(Qt::white);
